The content demo places its objects well only for short lists. All bundle views stand in a single row, so from the fourth view on they run far to the right. The weapons of one bundle each get an independent random x, so two can land on the same spot.

Let the views continue in further rows below the first, with the rows closing up rather than running off the bottom on long lists. The first three views must stay where they are. Weapons of one bundle should stand apart, in bundle order, still slightly random and within the present -0.3 to 0.3 range.

OnListLoad creates one view for each entry of `loaders` and computes its position from the index alone: x is (2 * i + 1) * 310 and y is always 800. That gives 310, 930 and 1550 for the first three views, which are the values the comment beside the code mentions. Nothing bounds the index, so the row simply keeps growing to the right as the list gets longer.

For example, take a list of seven loaders. The fourth view stands at x 2170 and the seventh at x 4030, both at y 800. The spacing suggests a canvas about 1920 wide, because three cells of 620 fill 1860 of it. That width is my inference, but if it holds, every view from the fourth on is off the screen. Its load button is then probably out of reach too, so its bundle can't be started by hand.

OnLoadToCache has a similar weakness with weapons. It draws x for each template from one uniform distribution over -0.3 to 0.3, and y and z are 0 for all of them. The comment says that the random x spreads the weapons, but independent draws give no minimum distance. Two weapons of one bundle can get nearly the same x, and this becomes more likely with each further template.

Both problems have the same cause: a position is computed without regard to how many objects share the space. So I want each position to depend on the index and on the count. Two small file-local functions can do this, one for views and one for weapons, each next to the member function that uses it. They need no state of the controller except the random generator, which I can pass by reference, so the class declaration stays as it is.

For the views I fill rows of three from the left. The column is the index modulo three and the row is the index divided by three. The first row keeps x 310, 930 and 1550 at y 800, so a list of up to three loaders looks exactly as it does now. I considered centring a short last row, but that would move the views of a list with one or two loaders, and nobody needs that. In the example of seven loaders, the fourth view moves to x 310, y 560, and the seventh to x 310, y 320.

The row spacing needs a choice, because these lines don't say how tall a view is. I take 240, which puts four rows at y 800, 560, 320 and 80. That is room for twelve views. The spacing still has to be checked against the donor's real height in the scene, and as a named constant it is easy to adjust.

A fixed spacing would only turn the problem from sideways to downwards. With thirteen loaders there are five rows, and at 240 apart the last one would stand at y -160. So I limit the spacing to the distance between 800 and 80 divided by the number of gaps. Five rows then stand 180 apart, and the last is at y 80. The views may overlap on a very long list, but I prefer that to a view below the screen. A single row has no gap, so the division must be skipped in that case.

For the weapons I keep the strip from -0.3 to 0.3 and divide it into as many equal slots as there are templates. Each weapon gets the slot of its index and a random place in the middle half of that slot. Evenly spaced positions with no randomness would be simpler, but they would drop the casual look that the present code aims for. Drawing again until all weapons are far enough apart would need a loop that may not end for a large bundle. The middle half matters, because with the full slot two neighbours could still meet at the shared border.

With two templates, the present code may put both at x 0.1. With slots, the first weapon lies between -0.225 and -0.075 and the second between 0.075 and 0.225, so they are at least 0.15 apart. With four templates each slot is 0.15 wide and neighbours keep at least 0.075 between them. A lone weapon now lies between -0.15 and 0.15, which is narrower than before but inside the old range. The weapons also stand from left to right in the order of the template list, which was not the case with independent draws.

An empty template list needs no special case. The loop body doesn't run, so the slot width is never divided by a count of zero. The logged count and the rotation stay as they are, and y and z remain 0. The slots separate the weapons of one bundle only. Two bundles that arrive one after the other still use the same strip, and I leave that alone, since moving a whole bundle to another depth would be a different decision about the scene.

A test for the views should pin the first three positions exactly, then the fourth view at x 310, y 560, and the thirteenth of thirteen at y 80. For the weapons it should avoid exact values, because the generator is random. It can check that every x lies within -0.3 to 0.3, that x increases in template order, and that neighbours are at least half a slot apart, with a small tolerance for float rounding. Checks that rely only on the old x range should continue to hold.

@@ -2,11 +2,14 @@
  * Takes the demo from a bundle list to weapons in the scene through a chain of events. The
  * finished list creates one view per loader, a view's finished load requests its bundle into the
  * cache, and the cached bundle's objects are instantiated. Listeners are dropped once they have
- * served, and OnDestroy removes those still attached.
+ * served, and OnDestroy removes those still attached. Places depend on how many objects share the
+ * space: views fill rows of three, and each weapon of a bundle gets a slot of its own.
  */
 #include "content/demo/DLCControllerExample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +46,29 @@
   set->LoadAssetBundlesList();
 }
 
+namespace {
+
+// The views fill rows of three from the left, starting with the top row.
+constexpr std::size_t kViewColumns = 3;
+constexpr float kFirstViewX = 310.f;
+constexpr float kViewSpacingX = 620.f;
+constexpr float kTopRowY = 800.f;
+constexpr float kLowestRowY = 80.f;
+constexpr float kRowSpacingY = 240.f;
+
+// The position of view `index` out of `count`.
+engine::Vector3 ViewPosition(std::size_t index, std::size_t count) {
+  const std::size_t rows = (count + kViewColumns - 1) / kViewColumns;
+  float rowSpacing = kRowSpacingY;
+  // Rows that would pass the lowest one move closer together instead; a single row has no gap.
+  if (rows > 1) rowSpacing = std::min(rowSpacing, (kTopRowY - kLowestRowY) / static_cast<float>(rows - 1));
+  const auto column = static_cast<float>(index % kViewColumns);
+  const auto row = static_cast<float>(index / kViewColumns);
+  return {kFirstViewX + column * kViewSpacingX, kTopRowY - row * rowSpacing, 0.f};
+}
+
+}  // namespace
+
 void DLCControllerExample::OnListLoad() {
   DLC::DLCSystem* set = _dlcSystem.get();
   if (set == nullptr) return;
@@ -55,8 +81,8 @@
   }
   const auto& loaders = set->GetLoaders();
   for (std::size_t i = 0; i < loaders.size(); ++i) {
-    // Views stand 620 apart, starting at 310: x is 310, 930 and 1550 for the first three loaders.
-    engine::Vector3 position{static_cast<float>((2 * i + 1) * 310), 800.f, 0.f};
+    // In each row x is 310, 930 and 1550; the fourth loader starts the second row.
+    engine::Vector3 position = ViewPosition(i, loaders.size());
     engine::GameObject* copy =
         engine::Instantiate(model->gameObject(), position, engine::math::Identity(), spawnRoot.get());
     auto* view = copy->GetComponent<DLCLoaderViewController>();
@@ -89,6 +115,23 @@
   }
 }
 
+namespace {
+
+// The weapons of one bundle share a strip along x, from -0.3 to 0.3.
+constexpr float kWeaponStripStart = -0.3f;
+constexpr float kWeaponStripWidth = 0.6f;
+// The share of a slot kept free at each end, so that neighbours stay at least half a slot apart.
+constexpr float kWeaponSlotMargin = 0.25f;
+
+// A random x for weapon `index` out of `count`, within its own slot of the strip.
+float WeaponX(std::size_t index, std::size_t count, std::mt19937& random) {
+  const float slotWidth = kWeaponStripWidth / static_cast<float>(count);
+  std::uniform_real_distribution<float> place(kWeaponSlotMargin, 1.f - kWeaponSlotMargin);
+  return kWeaponStripStart + (static_cast<float>(index) + place(random)) * slotWidth;
+}
+
+}  // namespace
+
 void DLCControllerExample::OnLoadToCache(const std::string& bundleName) {
   DLC::DLCSystem* set = _dlcSystem.get();
   // The event covers the whole set of bundles, so a name not awaited here is ignored and spawns
@@ -99,8 +142,9 @@
   std::vector<engine::GameObject*> templates =
       set->LoadAllAssetsFromCache<engine::GameObject>(bundleName).value_or(std::vector<engine::GameObject*>{});
   engine::Debug::Log("in \"" + bundleName + "\" wpns cnt " + std::to_string(templates.size()), this);
-  // A random x between -0.3 and 0.3 spreads the weapons, which otherwise share one position.
-  std::uniform_real_distribution<float> x(-0.3f, 0.3f);
-  for (engine::GameObject* weapon : templates)
-    engine::Instantiate(weapon, engine::Vector3{x(_random), 0.f, 0.f}, engine::math::Identity());
+  // Slots from left to right in the order of the list; only x differs between the weapons.
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    engine::Vector3 position{WeaponX(i, templates.size(), _random), 0.f, 0.f};
+    engine::Instantiate(templates[i], position, engine::math::Identity());
+  }
 }
